gkFormatFloat can format zero with the wrong section of a "pos;neg;zero" picture. With a text-only positive section, an exact zero shows that text although a zero section exists. A negative value that rounds to zero under the negative section keeps that section's sign text when no zero section is given. Both should read like zero: the zero section if present and not empty, otherwise the positive one.

gkFormatFloat starts with section 0 and moves to section 1 only when the value is negative and the second section is not empty. It parses that section and returns its literal text at once if the section has no placeholder. The third section is considered only later, after roundedDigits has run and isZero is known. An exact zero therefore never reaches the third section when the first one is text only. With the picture 'ON';'ERR';'OFF', the value 0 gives ON today, although the third section exists for exactly this value.

The second fault is in the later condition, which acts only when there is a non-empty third section. Without one, a negative value that rounds to zero stays with the negative section, and that section brings its own sign text. With the picture 0.0;(0.0), the value -0.04 gives (0.0), while the value 0 gives 0.0. A reader then sees a negative zero, although isZero has already classified the digits as zero. The value settings format their display text through this function, so such a result can show up on an instrument that hovers just below zero.

Both faults come from the same missing rule, namely which section formats zero. I compute that index once, right after the split: 2 when the third section is there and not empty, otherwise 0. An exact zero takes that section from the start, so 'ON';'ERR';'OFF' gives OFF for 0. After rounding, any zero result whose section is not already that one is formatted again with it, so -0.04 with 0.0;(0.0) gives 0.0. Merely moving the third-section test above the early return would cure the first fault but leave the second, and it could not use the rounded digits.

A non-zero value with a text-only section still returns that text, because such a section gives no precision to round to; 0.04 with the ON picture stays ON. Negative zero compares equal to 0.0, so it follows the exact-zero path. The second formatting pass keeps using 0.0 as its magnitude, as it does today for the third section. As a result, -0.4 with 0.00;(0) becomes 0.00, because the negative section has already rounded it to zero. If the positive section is empty, as in ;(0.0), then -0.04 now gives empty text, which is also what 0 gives.

No signature changes, and the header already describes the sections as positive, negative and zero. A test should pin the two examples above, along with -0.04 under 0.0;(0.0);'zero', which gives zero before and after. It should also check that -0.06 with 0.0;(0.0) still gives (0.1), so that real negatives keep their own section.

@@ -252,11 +252,17 @@
     if (picture.empty()) return shortest(value);
 
     const std::vector<std::string> sections = splitSections(picture);
+    // Zero belongs to the third section when that one is present and not empty, else to the first.
+    const std::size_t zeroSection = sections.size() > 2 && !sections[2].empty() ? 2 : 0;
     std::size_t chosen = 0;
     bool writeSign = true;
-    // A non-empty second section formats negatives and supplies its own sign text, so no '-' is
-    // added.
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+    if (value == 0.0) {
+        // Chosen before parsing, so that a positive section of literal text cannot claim an exact
+        // zero: 0 with "'ON';'ERR';'OFF'" prints "OFF".
+        chosen = zeroSection;
+    } else if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+        // A non-empty second section formats negatives and supplies its own sign text, so no '-'
+        // is added.
         chosen = 1;
         writeSign = false;
     }
@@ -268,10 +274,10 @@
     roundedDigits(std::fabs(value), p.decimalsMax, intPart, fracPart);
     const bool isZero = intPart.find_first_not_of('0') == std::string::npos &&
                         fracPart.find_first_not_of('0') == std::string::npos;
-    // The zero section is chosen from the rounded digits, so -0.04 with one decimal counts as
-    // zero.
-    if (isZero && sections.size() > 2 && !sections[2].empty()) {
-        p = parsePicture(sections[2]);
+    // Other values count as zero by their rounded digits, so -0.04 with one decimal leaves the
+    // negative section: "0.0;(0.0)" prints "0.0" and not "(0.0)".
+    if (isZero && chosen != zeroSection) {
+        p = parsePicture(sections[zeroSection]);
         if (!p.hasPlaceholder) return p.prefix + p.suffix;
         roundedDigits(0.0, p.decimalsMax, intPart, fracPart);
         writeSign = false;
